Several register cache tests pass without proving what they are there to prove. A downward-growing rbtree block is checked by value but not in the block list. Bypass is tried with a read and no write. A failed sync leaves the map dirty, but the retry never runs. The defaults read back from hardware are all the same byte, and the uncached map is never read. A regression in any of these would go unnoticed. Make these cases fail when the behaviour breaks, keep the existing checks as strong as they are, and leave the driver alone.

The weakness here lies in the tests and not in the driver. In several places the situation is set up correctly, but the final check would also hold if the behaviour under test were broken. I want each of these places to end in an expectation that a wrong implementation cannot meet, using the helpers and fakes the tests already have.

The clearest case is downward growth. The test writes 4 to 0x05 under a comment about growing downwards, then reads values back with `regcache_read`. If the cache put 0x05 into a block of its own, 0x10 would still read 1 and the test would still pass. Nothing after that write asks `blocks` how the registers are grouped, although the lines just before it do exactly that for upward growth.

With concrete values, the list before the write is `10-40 (49)` followed by `71-71 (1)`. Register 0x05 is 11 below 0x10, well inside the reach, so the block should run from 0x05 to 0x40, which is 60 registers. The new check looks for `-40 (60)` followed by the unchanged 0x71 line. With a separate block for 0x05, the 0x40 line would still say 49 and the check would fail, whereas the present lines accept that outcome. I match from the hyphen on purpose, because I do not want to fix whether a one-digit base is printed with a leading zero.

That covers a short step but not the limit. A new test next to it writes 0x71, then 0x40, then 0x10. The first gap is 49 registers, so 0x40 must start its own block, and the second is 48, so 0x10 must extend the 0x40 block down to `10-40 (49)`. All three registers print as two decimal-looking digits, so the whole list can be compared literally. An off-by-one in the downward comparison shows up in one of the two lists.

Growing at the front is also where stored values and presence information have to move, so the new test reads back all three values. It also asks for 0x11 and 0x3f, the registers just inside the two ends of the filled gap, and expects `-ENOENT` for both. A presence map that was not shifted along with the values would report the wrong registers as cached, and the block list alone would not reveal that.

The bypass section sets the device's 0x02 to 0x77, reads 0x77 with bypass on, and reads 0x22 once bypass is off. That is a sound check for reads, but it says nothing about writes. The header describes bypass as reaching the device and leaving the cache untouched, so a write is the other half of that promise. If a bypassed write slipped into the cache today, this section would not notice.

I therefore write 0x44 to 0x03 and 0x55 to 0x08 while bypass is on. The device must record both, in that order. After bypass is switched off, 0x03 must still read 0x3f, the value the cache holds for it, and `regcache_read` of 0x08 must answer `-ENOENT`, because nothing has put that register in the cache. The two registers differ deliberately: one would catch an overwritten entry, the other a newly created one.

In the sync failure test, `b.fail_writes` is set to `-EIO`, `regcache_sync` returns that error and `cache_dirty` is still true. The trailing comment promises that the next sync tries again, but the test goes straight to `regmap_exit`. A dirty flag is only half of that promise, since the failed attempt could also have lost cached values. I clear the fault and the recorded transfers and sync once more, without marking the map dirty by hand, because the flag left by the failure is what should trigger the retry. It must send `04 a4 a5 a6|08 a8` in full and then leave the map clean. Clearing the record first matters, since earlier transfers would otherwise mix with those of the retry.

The hardware defaults test has the fake bus answer with the single byte 0x5a and then reads only register 2. The fake repeats its answer, so every register of the image gets 0x5a, and the test cannot tell a correct layout from one that copies the first byte everywhere or shifts the image by one. With the answer `{0x5a, 0x5b, 0x5c, 0x5d}`, register 2 must read 0x5c, and a loop over registers 0 to 3 expects 0x5a plus the register number. A cache that filled all four from the first byte passes now and fails then. The later check that `b.reads` is empty stays after the loop, so it now covers four cached reads instead of one.

The last gap is the map created with `REGCACHE_NONE`. It is checked only through its `cache_bypass` flag, which describes a setting and not the result of an access. I read register 2 twice and change the fake's answer from 0x66 to 0x67 in between. Both values must come through, and two bus reads must be recorded. A value retained from the first read or from the configured defaults would fail one of these expectations.

I considered checking more internals, such as the summary line of the block list or whether the fake records a transfer that it fails. Both would tie the tests to details that do not matter here, and I would have to confirm how the fake treats failed writes first. Staying with block lists, values, error codes and successful transfers keeps the expectations on behaviour that callers depend on. No existing condition is relaxed: the single 0x5a read is replaced by a loop that is stricter, and the other checks in these places remain as they are.

@@ -49,7 +49,9 @@
     EXPECT_EQ(blocks(map), "10-40 (49)\n71-71 (1)\n");
 
     // Growing downwards keeps every value at its register.
-    ASSERT_EQ(regmap_write(map, 0x05, 4), 0);
+    ASSERT_EQ(regmap_write(map, 0x05, 4), 0); // distance 11: joins the block
+    std::string grown = blocks(map);
+    EXPECT_NE(grown.find("-40 (60)\n71-71 (1)\n"), std::string::npos) << grown;
     unsigned int v;
     EXPECT_EQ(regcache_read(map, 0x10, &v), 0);
     EXPECT_EQ(v, 1u);
@@ -64,6 +66,32 @@
     r.regs[0x10] = 0x99;
     EXPECT_EQ(regmap_read(map, 0x10, &v), 0);
     EXPECT_EQ(v, 0x99u);
+    regmap_exit(map);
+}
+
+TEST(RegcacheRbtree, TheReachIsTheSameDownwards)
+{
+    fake_regs r;
+    regmap_config cfg = regs_config(REGCACHE_RBTREE);
+    regmap *map = regmap_init(nullptr, nullptr, &r, &cfg);
+    ASSERT_FALSE(IS_ERR(map));
+    ASSERT_EQ(regmap_write(map, 0x71, 1), 0);
+    ASSERT_EQ(regmap_write(map, 0x40, 2), 0); // distance 49: a new block
+    EXPECT_EQ(blocks(map), "40-40 (1)\n71-71 (1)\n");
+    ASSERT_EQ(regmap_write(map, 0x10, 3), 0); // distance 48: grows the block
+    EXPECT_EQ(blocks(map), "10-40 (49)\n71-71 (1)\n");
+
+    // The values moved with their registers.
+    unsigned int v = 0;
+    EXPECT_EQ(regcache_read(map, 0x10, &v), 0);
+    EXPECT_EQ(v, 3u);
+    EXPECT_EQ(regcache_read(map, 0x40, &v), 0);
+    EXPECT_EQ(v, 2u);
+    EXPECT_EQ(regcache_read(map, 0x71, &v), 0);
+    EXPECT_EQ(v, 1u);
+    // The gap belongs to the block, but its registers are not cached.
+    EXPECT_EQ(regcache_read(map, 0x11, &v), -ENOENT);
+    EXPECT_EQ(regcache_read(map, 0x3f, &v), -ENOENT);
     regmap_exit(map);
 }
 
@@ -147,7 +175,15 @@
     r.regs[0x02] = 0x77;
     EXPECT_EQ(regmap_read(map, 0x02, &v), 0);
     EXPECT_EQ(v, 0x77u);
+    // Writes reach the device alone, for a cached register and an uncached one.
+    r.writes.clear();
+    EXPECT_EQ(regmap_write(map, 0x03, 0x44), 0);
+    EXPECT_EQ(regmap_write(map, 0x08, 0x55), 0);
+    EXPECT_EQ(r.writes, (std::vector<std::pair<unsigned, unsigned>>{{0x03, 0x44}, {0x08, 0x55}}));
     regcache_cache_bypass(map, false);
+    EXPECT_EQ(regmap_read(map, 0x03, &v), 0);
+    EXPECT_EQ(v, 0x3fu); // as cached before the bypass
+    EXPECT_EQ(regcache_read(map, 0x08, &v), -ENOENT);
     EXPECT_EQ(regmap_read(map, 0x02, &v), 0);
     EXPECT_EQ(v, 0x22u);
     regmap_exit(map);
@@ -175,13 +211,20 @@
     b.fail_writes = -EIO;
     EXPECT_EQ(regcache_sync(map), -EIO);
     EXPECT_TRUE(map->cache_dirty); // the next sync tries again
+
+    // The failure lost nothing: the retry sends every run.
+    b.fail_writes = 0;
+    b.writes.clear();
+    EXPECT_EQ(regcache_sync(map), 0);
+    EXPECT_EQ(b.dump_writes(), "04 a4 a5 a6|08 a8");
+    EXPECT_FALSE(map->cache_dirty);
     regmap_exit(map);
 }
 
 TEST(Regcache, DefaultsReadBackFromTheHardware)
 {
     fake_bus b;
-    b.answer = {0x5a};
+    b.answer = {0x5a, 0x5b, 0x5c, 0x5d}; // a different byte for each register
     regmap_config cfg{};
     cfg.reg_bits = 8;
     cfg.val_bits = 8;
@@ -193,8 +236,10 @@
     EXPECT_EQ(b.reads.size(), 1u); // one raw read of the whole image
     b.reads.clear();
     unsigned int v;
-    EXPECT_EQ(regmap_read(map, 2, &v), 0);
-    EXPECT_EQ(v, 0x5au);
+    for (unsigned int reg = 0; reg < 4; reg++) {
+        EXPECT_EQ(regmap_read(map, reg, &v), 0);
+        EXPECT_EQ(v, 0x5a + reg);
+    }
     EXPECT_TRUE(b.reads.empty());
     regmap_exit(map);
 
@@ -203,6 +248,15 @@
     map = regmap_init(nullptr, &b.bus, &b, &cfg);
     ASSERT_FALSE(IS_ERR(map));
     EXPECT_TRUE(map->cache_bypass);
+    // Every read asks the device, so a changed answer shows at once.
+    b.reads.clear();
+    b.answer = {0x66};
+    EXPECT_EQ(regmap_read(map, 2, &v), 0);
+    EXPECT_EQ(v, 0x66u);
+    b.answer = {0x67};
+    EXPECT_EQ(regmap_read(map, 2, &v), 0);
+    EXPECT_EQ(v, 0x67u);
+    EXPECT_EQ(b.reads.size(), 2u);
     regmap_exit(map);
 }
 
